In the posts dialog, the two action buttons accept whatever is in their name field. An empty or blank field still opens a confirmation question about nobody, and confirming it sends a request with no usable name. A very long name is also asked about, although its request is larger than a corps request body may be. Clicking with a blank name should do nothing. A name too long to send should give the existing "too long" alert, stating how many of its characters would fit. Other names must be asked about and sent exactly as typed.

Ask takes the text of the edit, converts it with CTString::GB2UTF8 and stores the result directly in m_strPending. It then builds the question and opens the box. Nothing between the click and the question looks at the name, so the dialog treats an empty field exactly like a real name. MessageBoxCallBack later wraps m_strPending in a JSON object and passes it to SendOP, again without checking it.

With an empty field, the question is filled with an empty replacement, and confirming it sends {"name":""}. With three spaces typed, the body is {"name":"   "}. Neither names a player, so the server can at best refuse the request. The player has meanwhile been asked to confirm an action on nobody. The right moment to stop this is the click, before any question appears.

The long case has a known limit. CorpsCommon.h declares kMaxRequest as 1022, the most a request body may hold. The fixed part of the body, {"name":""}, takes 11 bytes, which leaves 1011 bytes for the escaped name. A name of 1012 letters "a" gives a body of 1023 bytes, one too many, yet the present code asks about it and hands it to SendOP after the confirmation. What happens to an oversized body further down still has to be checked. It probably does not reach the server whole, and the player should hear about it before confirming anything.

I put both checks at the top of Ask, on a local copy of the converted name, and assign m_strPending only once the name has passed. The order matters because m_strPending and the two box ids describe the latest question together. If a refused click overwrote the name but left the ids alone, an earlier question that was still unanswered could be confirmed with the wrong name. With the local copy, a refused click changes none of these members.

I considered checking in MessageBoxCallBack instead, since that is where the body is built. That would still show the pointless question and then drop the confirmed action, which is worse for the player than a refusal at the click. Limiting the length of the edit controls is no better. A fixed number of characters cannot match a byte limit when one character may take one, two, three or more bytes in the body, so it would either refuse names that fit or let through names that do not.

The length has to be measured on the finished body, not on the typed text. CRVLog::JsonEscape turns a quote or a backslash into two bytes, so 600 quotes look short but produce a body of 1211 bytes. For this reason I move the construction of the body into a small helper, NameBody, which both Ask and MessageBoxCallBack use. The size that is checked is then the size of the text that is sent, and the two cannot drift apart. The sent text has the same form as before.

For the alert I use corps::AlertTooLong, which takes the most that may be typed and is the existing way to tell the player about this. The number should be useful to somebody typing, so I count characters and not bytes. CharsThatFit walks the name from its start, takes one whole UTF-8 character at a time, escapes it and subtracts its size from the room that is left. It stops at the first character that no longer fits. For 1012 letters "a" the alert names 1011. For 400 Chinese characters of three bytes each it names 337, because 337 times 3 is exactly 1011.

The count belongs to the name that was typed, so a name full of quotes gets a lower number than a plain one: 600 quotes give 505. I prefer that to a single worst-case figure, which would tell most players a limit far below the real one. Escaping one character at a time gives the same total as escaping the whole name, because JsonEscape treats quotes, backslashes and control characters individually and keeps bytes of 0x80 and above.

A name counts as blank when it consists only of spaces, tabs, line ends and the ideographic space U+3000. I include the last one because the edit holds GB18030 text, and a Chinese input method easily produces that space in place of the ordinary one. After conversion to UTF-8 it is the three bytes E3 80 80, so it has to be compared as a unit and not byte by byte. An empty name is the trivial case of the same rule.

I do not trim blanks from a name that has other characters. Typing " Anna " asks about and sends " Anna " today, and it stays that way. Whether blanks at the edges belong to a name is for the server to decide, and silently changing the name would make the dialog act on something other than what was typed. A blank name gets no alert, because the texts I know of here include none for it, and the too long text would be misleading.

The boundary is inclusive: a body of exactly 1022 bytes is still allowed, since kMaxRequest is the most a body may hold. A name of 1011 letters "a" therefore opens the question as it does now, and its confirmation sends the full body. The comment at the top of the file says that the buttons go through Ask, which opens a confirmation box. That is no longer true for every click, so the comment has to mention the two refusals.

Tests can script the message box answers. They should pin down that an empty field, a field of spaces and a field of ideographic spaces each open no box and send nothing, for both buttons. They should check both sides of the limit: 1011 and 1012 letters, 337 and 338 three-byte characters, and 505 and 506 quotes, with the alert naming the smaller number of each pair. A name with blanks around it should be sent unchanged. One more case is worth having: a refused click followed by the confirmation of an earlier question must still send the earlier name.

@@ -1,14 +1,17 @@
 /*
  * Runs the posts dialog from one request to the next. Creation asks for the list, and its reply
- * rebuilds the grid through OnPosts. The two action buttons go through Ask, which opens a
+ * rebuilds the grid through OnPosts. The two action buttons go through Ask. It ignores a click with
+ * a blank name and answers a name too long for a request with an alert; for any other name it opens a
  * confirmation box and keeps the name and box id until MessageBoxCallBack sends the matching
  * request. A successful answer, including one to a dismissal sent by a grid row, shows an alert
  * and asks for the list again, so the grid and count come from the server's replies.
  */
 #include "nation/DlgPostappoint.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/INetDataCenter.h"
 #include "core/MultLangController.h"
@@ -24,6 +27,11 @@
 REGISTER_DIALOG(CDlgpostappoint, CDlgpostappoint::IDD);
 
 namespace dlgpostappoint_cpp {
+
+// What counts as blank in a typed name: the one-byte blanks, and the ideographic space U+3000 in
+// UTF-8, which Chinese input methods type in place of the ordinary space.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Places a row dialog in column col of the grid, starting a grid row for
 // column 0; the grid owns it from then on (it is deleted when it cannot be
@@ -45,6 +53,46 @@
   cell->SetTemplateID(templateId);
   grid.SetColObj(row, col, cell, {0, 0, width, height}, true);
   return true;
+}
+
+// True when the UTF-8 name is empty or holds blanks only.
+bool IsBlank(const std::string& name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (kBlanks.find(name[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (name.compare(pos, kWideBlank.size(), kWideBlank) == 0) {
+      pos += kWideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of both action requests. The name is player input, so it is escaped; a bare quote in it
+// would end the JSON string early.
+std::string NameBody(const std::string& name) {
+  return "{\"name\":\"" + CRVLog::JsonEscape(name) + "\"}";
+}
+
+// How many characters of the UTF-8 name, counted from its start, fit into one request body. A
+// character is measured as it is sent, so a quote takes two bytes and a Chinese one usually three.
+int CharsThatFit(const std::string& name) {
+  size_t room = corps::kMaxRequest - NameBody("").size();
+  int chars = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t end = pos + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const size_t need = CRVLog::JsonEscape(name.substr(pos, end - pos)).size();
+    if (need > room) break;
+    room -= need;
+    pos = end;
+    ++chars;
+  }
+  return chars;
 }
 
 }  // namespace dlgpostappoint_cpp
@@ -87,7 +135,16 @@
 // afterwards does not change what a confirmation sends. The box parameter refers to m_nBox1 or
 // m_nBox2, and which of them gets the new id decides the request sent later.
 void CDlgpostappoint::Ask(const CCtrlEdit& edit, int textId, int& box) {
-  m_strPending = CTString::GB2UTF8(edit.GetText().c_str());
+  // The name is checked before any member changes, so a refused click leaves the name and ids of an
+  // earlier question as they were.
+  const std::string name = CTString::GB2UTF8(edit.GetText().c_str());
+  if (dlgpostappoint_cpp::IsBlank(name)) return;
+  // The whole body is measured, because escaping can make the name longer than it was typed.
+  if (dlgpostappoint_cpp::NameBody(name).size() > corps::kMaxRequest) {
+    corps::AlertTooLong(dlgpostappoint_cpp::CharsThatFit(name));
+    return;
+  }
+  m_strPending = name;
   std::string ask;
   getIMultLangController()->get_MultiLangWordByIDWithRepStrs(textId, {m_strPending}, ask);
   // Both ids are cleared before one is set, so at most one action is pending and the shared
@@ -108,9 +165,8 @@
   } else {
     return;
   }
-  // The name is player input, so it is escaped; a bare quote in it would end the JSON string
-  // early.
-  const std::string body = "{\"name\":\"" + CRVLog::JsonEscape(m_strPending) + "\"}";
+  // Ask has measured this same body, so it fits into a request.
+  const std::string body = dlgpostappoint_cpp::NameBody(m_strPending);
   getNetDataCenter()->SendOP(op, body.c_str());
 }
 
